The serial port tests reach `qTermios_Open` and `qTermios_Close` through `qStream_CreateSerial` and `qStream_Destroy`, so much of what those two functions promise goes unchecked. Please test them directly on the pseudo-terminal: the saved and applied settings handed back, read-write non-blocking access, the discarding of bytes that arrived before the open, a closed descriptor, and -1 in place of a descriptor after a failed open. Please also check `qTermios_Speed` against the settings table and complete the table's combinations of parity, data bits and stop bits. Faults in port setup should then show at their source.

The port settings layer has its own contract. `qTermios_Open` saves the old settings in `*saved`, keeps the raw ones in `*current`, opens the port for non-blocking reading and writing, and discards pending bytes. On failure it stores -1 in `*fd`. `qTermios_Close` puts the saved settings back and closes the port. The present checks on a real terminal go through `qStream_CreateSerial` and `qStream_Destroy`, which return only an error code and a stream.

That indirection hides several results. `PortSettingsAreAppliedAndRestored` reads the terminal through `pty.slave()` while the stream is open and again after it is destroyed. It therefore sees the state of the terminal, but it does not see the two `termios` structures that the open hands back. If `*current` were left empty while the port itself was set correctly, those comparisons would still succeed.

I want to call the two functions directly, using the same pty pair. The alternative is to add more checks around the stream, but a stream gives the test neither the descriptor nor the saved settings. Reaching into the stream's `ref` would tie the test to a private record. The functions are already declared in `device/common/qTermios.h`, so a direct call needs nothing new from the library.

A direct test needs the same two groups of comparisons that the stream test makes. One group describes an open raw port: speed, frame bits, local modes, `OPOST`, `VMIN` and `VTIME`. The other compares two complete readings of the settings. I move each group into a helper, `expectRawPort` and `expectSameSettings`, and keep every comparison and its expected value. Otherwise the new test would repeat about a dozen lines, and the two copies could drift apart.

Moving the checks has one cost: a failure inside a helper reports the helper's line, and the `<< c.baud` message no longer fits there. I use `SCOPED_TRACE` in the callers, so a failure still names the baud index. In the direct test the traces say whether the saved, the returned or the restored settings are wrong.

For the direct open I choose baud index 2 and stop index 1, with parity and data indexes 0. This should give `B9600` and `CS8 | CSTOPB` both in `current` and on the terminal. I do not ask for parity or 7 data bits here, because a pseudo-terminal forces 8 bits and no parity. A reading of the terminal could then differ from the request without any fault in the code.

`saved` must match what `tcgetattr` reports just before the open, including the control characters. `fcntl` with `F_GETFL` shows the access mode and `O_NONBLOCK`. After `qTermios_Close`, `F_GETFD` on the same number must give -1, because the descriptor is closed and the test opens nothing in between. The terminal must then match the earlier reading again.

Discarding pending bytes needs care, because bytes written to the master side reach the terminal with a small delay. If the test wrote and opened at once, bytes could arrive after the discard and the test would fail now and then. The terminal starts in canonical mode, where it becomes readable only once a whole line is there. So I send a line ending in a newline and poll `pty.slave()` before opening. When the poll returns 1, all four bytes have arrived.

Take the input `old` plus a newline, sent before the open. If the open failed to discard it, a read of one byte would return 1 and store 0x6F, the letter o; the present checks around the open send nothing beforehand, so they would not notice. Under the new test the read must return 0 or less and `b` must keep its initial 0x55. I accept both 0 and -1, because the contract says only that such reads return at once.

An open that discarded input for too long would also be wrong, so the same test sends 0x42 afterwards. It polls the new descriptor, reads one byte and expects 0x42. This also shows that the descriptor really is connected to the line. The polls need `<poll.h>`, which joins the system includes. Both waits are bounded at 2000 ms.

`OpenFailures` is the natural place for the failure half of the contract, since it already has the missing path, the regular file and the unreadable file. Beside them I call `qTermios_Open` with the same paths and expect `qErrNotFound`, `qErrIO` and `qErrPermission`. The permission case stays inside the existing `geteuid()` condition, because root bypasses file modes.

The descriptor variable in those calls must not start at -1, or the check would prove nothing. I set `port` to 0 before each call. With `/dev/no-such-port`, for example, a failed open that left `*fd` alone would leave 0 and fail the comparison, while a correct one stores -1. The regular file matters most here: it can be opened before it turns out not to be a terminal, so a descriptor exists for a moment and could leak out through `*fd`.

In the settings table, each row already carries the expected speed constant, so comparing `qTermios_Speed(c.baud)` with it costs one line. The last row uses index 8, the first one past the valid range. I add 0xFFFFFFFF, which must also give `B0`, so that the far end of the range is covered as well. Beside that I add the three missing combinations of the frame settings. Indexes 6, 1, 1, 0, for example, must give `B115200`, `CS7 | PARENB` and `IGNBRK | IGNPAR`. Several rows then share baud index 6, so the loop gets a trace with the frame indexes as well.

No library code changes, and the expectations rest on the documented behaviour of `qTermios_Open` and its neighbours. The opening comment of the file lists what the tests cover, so it has to mention opening and closing a port without a stream. I have not run any of this. The pending-bytes test is the one I would repeat many times first, since it alone depends on when bytes arrive.

@@ -3,12 +3,14 @@
  * `pty.name()` returns, and the test reads and writes the other side through `pty`. A plain stream
  * must pass every byte value unchanged. A packetized stream must send each write as a
  * CRC8-checked, COBS-encoded, zero-terminated frame, unwrap incoming frames and drop those whose
- * check fails. Other tests cover the termios settings built from index arguments, restoring a
- * port's settings on destroy, open errors, a lost line and writes that stall.
+ * check fails. Other tests cover the termios settings built from index arguments, opening and
+ * closing a port without a stream, restoring a port's settings on destroy, open errors, a lost
+ * line and writes that stall.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +51,26 @@
   frame.pop_back();
   frame.resize(cobs_decode_inplace(frame.data(), frame.size()));
   return frame;
+}
+
+// Checks the settings of a port opened with no parity and 8 data bits: the given speed and stop
+// index, no hardware flow control, and raw modes whose reads return at once.
+void expectRawPort(const struct termios& t, speed_t speed, uint32_t stop) {
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), CS8 | (stop ? CSTOPB : 0));
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// Checks that two readings of a port's settings agree in all mode flags and control characters.
+void expectSameSettings(const struct termios& actual, const struct termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(0, memcmp(actual.c_cc, expected.c_cc, sizeof expected.c_cc));
 }
 
 // `SetUp` fails the test when the pty pair could not be opened. `TearDown` only destroys a stream
@@ -115,8 +137,17 @@
       {5, 0, 0, 0, B57600, CS8, IGNBRK},
       {7, 0, 0, 0, B230400, CS8, IGNBRK},
       {8, 0, 0, 0, B0, CS8, IGNBRK},
+      {0xFFFFFFFFu, 0, 0, 0, B0, CS8, IGNBRK},
+      // The combinations of parity, data and stop bits that the rows above leave out.
+      {6, 1, 0, 1, B115200, CS8 | PARENB | CSTOPB, IGNBRK | IGNPAR},
+      {6, 1, 1, 0, B115200, CS7 | PARENB, IGNBRK | IGNPAR},
+      {6, 0, 1, 1, B115200, CS7 | CSTOPB, IGNBRK},
   };
   for (const auto& c : cases) {
+    // Several rows share a baud index, so a failure also names the frame indexes.
+    SCOPED_TRACE(::testing::Message() << "parity " << c.parity << ", data " << c.data << ", stop "
+                                      << c.stop);
+    EXPECT_EQ(qTermios_Speed(c.baud), c.speed) << c.baud;
     struct termios t = qTermios_Raw(base, c.baud, c.parity, c.data, c.stop);
     EXPECT_EQ(cfgetispeed(&t), c.speed) << c.baud;
     EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
@@ -150,22 +181,73 @@
     ASSERT_EQ(qStream_CreateSerial(pty.name().c_str(), c.baud, 0, 0, c.stop, &stream), qErrNone);
     struct termios t;
     ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), CS8 | (c.stop ? CSTOPB : 0)) << c.baud;
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    SCOPED_TRACE(::testing::Message() << "baud index " << c.baud);
+    expectRawPort(t, c.speed, c.stop);
     ASSERT_EQ(qStream_Destroy(&stream), qErrNone);
 
     struct termios after;
     ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(0, memcmp(after.c_cc, before.c_cc, sizeof before.c_cc));
-  }
+    expectSameSettings(after, before);
+  }
+}
+
+// The port opened without a stream: the caller gets the descriptor, the settings the port had and
+// the settings it has now, and closing puts the former back.
+TEST_F(SerialTest, OpenHandsBackSavedAndCurrentSettings) {
+  struct termios before;
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  int fd = -1;
+  struct termios saved {};
+  struct termios current {};
+  ASSERT_EQ(qTermios_Open(pty.name().c_str(), 2, 0, 0, 1, &fd, &saved, &current), qErrNone);
+  ASSERT_GE(fd, 0);
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  {
+    SCOPED_TRACE("saved settings");
+    expectSameSettings(saved, before);
+  }
+  {
+    SCOPED_TRACE("current settings");
+    expectRawPort(current, B9600, 1);
+  }
+  // The terminal itself has the settings that `current` reports.
+  struct termios t;
+  ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+  {
+    SCOPED_TRACE("settings on the terminal");
+    expectRawPort(t, B9600, 1);
+  }
+  ASSERT_EQ(qTermios_Close(fd, saved), qErrNone);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor is closed
+  struct termios after;
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  SCOPED_TRACE("restored settings");
+  expectSameSettings(after, before);
+}
+
+// Bytes that arrived before the port was opened are discarded, later ones are kept.
+TEST_F(SerialTest, OpenDiscardsPendingBytes) {
+  // The terminal starts cooked, so it becomes readable only when the whole line has arrived.
+  // Without this wait some bytes could still come in after the open.
+  ASSERT_TRUE(pty.send({'o', 'l', 'd', '\n'}));
+  struct pollfd pending = {pty.slave(), POLLIN, 0};
+  ASSERT_EQ(poll(&pending, 1, 2000), 1);
+  int fd = -1;
+  struct termios saved {};
+  struct termios current {};
+  ASSERT_EQ(qTermios_Open(pty.name().c_str(), 6, 0, 0, 0, &fd, &saved, &current), qErrNone);
+  // An empty line may show as 0 bytes or as an error. Neither stores anything in `b`.
+  uint8_t b = 0x55;
+  EXPECT_LE(read(fd, &b, 1), 0);
+  EXPECT_EQ(b, 0x55);
+  EXPECT_TRUE(pty.send({0x42}));
+  struct pollfd fresh = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&fresh, 1, 2000), 1);
+  EXPECT_EQ(read(fd, &b, 1), 1);
+  EXPECT_EQ(b, 0x42);
+  EXPECT_EQ(qTermios_Close(fd, saved), qErrNone);
 }
 
 TEST_F(SerialTest, OpenFailures) {
@@ -182,6 +264,13 @@
   EXPECT_EQ(qStream_CreateSerial(pty.name().c_str(), 6, 0, 0, 0, nullptr), qErrResource);
   EXPECT_EQ(qStream_CreateSerial(std::string(5000, 'x').c_str(), 6, 0, 0, 0, &s), qErrResource);
   EXPECT_EQ(qStream_CreateSerial_Packetized("/dev/no-such-port", 6, 0, 0, 0, &s), qErrNotFound);
+  // The same failures without a stream. `port` is set to 0 before each call, so finding -1
+  // afterwards shows that the failed open stored it.
+  int port = 0;
+  struct termios saved {};
+  struct termios current {};
+  EXPECT_EQ(qTermios_Open("/dev/no-such-port", 6, 0, 0, 0, &port, &saved, &current), qErrNotFound);
+  EXPECT_EQ(port, -1);
   // Not a terminal.
   char path[] = "/tmp/qserialXXXXXX";
   int fd = mkstemp(path);
@@ -190,10 +279,16 @@
   // A regular file opens but is not a terminal, which is reported as `qErrIO` rather than
   // not-found.
   EXPECT_EQ(qStream_CreateSerial(path, 6, 0, 0, 0, &s), qErrIO);
+  port = 0;
+  EXPECT_EQ(qTermios_Open(path, 6, 0, 0, 0, &port, &saved, &current), qErrIO);
+  EXPECT_EQ(port, -1);
   // Root bypasses file modes, so the permission-denied case can only be checked for other users.
   if (geteuid() != 0) {
     chmod(path, 0);
     EXPECT_EQ(qStream_CreateSerial(path, 6, 0, 0, 0, &s), qErrPermission);
+    port = 0;
+    EXPECT_EQ(qTermios_Open(path, 6, 0, 0, 0, &port, &saved, &current), qErrPermission);
+    EXPECT_EQ(port, -1);
   }
   unlink(path);
   EXPECT_EQ(s, nullptr);
